The virtual clock promises more than its tests check. Nothing verifies that a thread which waits without registering counts while it waits, or that a reserved ticket holds time still until it is given back. Nothing verifies that a wake reaches every waiter on its key and leaves the others alone, or that scheduled actions run in time order, including one whose time has already passed. Seeded ties are tried with sleeping threads only, and never on a restarted clock. Please cover these cases, since deterministic runs depend on them.

The virtual clock exists so that a run can be replayed exactly, and that rests on a few rules: who counts as a participant, which waiters a wake releases, when an action runs, and how the seed orders ties. If one of these rules slips, programs on virtual time either hang or replay differently, and neither failure points back at the clock. I want each rule to have a check that fails close to its cause.

The tie check is the clearest gap. Today `tieOrder` builds a clock from a seed, lets six participants sleep until `kSecond` and records who wakes in which order. The clock's contract, however, puts scheduled actions in the same draw as waiters: the earliest deadline may belong to either, and the seed picks among those that share it. A fault in how actions enter the draw would pass unnoticed, because every contender in the present helper is a sleeping thread.

I therefore put two actions into the same tie. Waiters keep the numbers 0 to 5 and the actions get 6 and 7. For seed 3, the present helper returns some order of the six numbers 0 to 5, and the test expects a size of 6. The new helper returns an order of the eight numbers 0 to 7, and the test expects a size of 8. I do not write down a particular order, because the contract promises that a seed replays, not which order a given seed produces.

Where the actions are scheduled matters. The contract describes time moving when every participant is blocked, and it does not spell out what happens to a pending action when nobody takes part at all. So a seventh participant schedules both actions and then sleeps until two seconds. While it is still running the clock cannot move, so both actions are in place before the tie begins. Because it outlasts the tie, somebody is still taking part whenever an action is drawn, even if both actions come last.

Recording needs the same care. An action runs on whichever thread settles the clock, so the vector must stay behind the mutex for actions as well as for waiters. A small `record` lambda does this for both. The guard is released when `record` returns, before the thread touches the clock again, so no thread holds the test's mutex while it settles the clock and perhaps runs an action that needs that same mutex.

The second weakness in the tie test is that each run builds its own clock, so `restart` plays no part in it. I let `tieOrder` take a clock instead of a seed. The test then compares two fresh clocks, as it does now, and also a third clock that lives across the whole loop and is restarted with each seed. From the second round on, that clock has already run to two seconds under a different seed. A restart that kept the old time, or the old position in the random sequence, would therefore have a good chance of showing up.

I considered restarting a clock with the seed it already had, which needs no clock outside the loop. It is the weaker check, because an implementation that rewound the sequence but ignored the new seed would still pass. Reusing one clock across eight different seeds closes that hole at the cost of one extra declaration. I also check `now()` and `getSeed()` directly after the restart, so that a failure there is not reported only as a puzzling order.

For unregistered threads, the rule is that they count only while they wait. With no participant at all, a call to `sleepUntil(10)` should return with the clock at 10 and leave a participant count of 0. Then the test thread registers and another thread sleeps until 100 without registering. While that thread is blocked, the count should be 2 and time should stay at 10, because the registered thread is still running.

One tempting check in that case would be wrong. Once the unregistered thread leaves its wait it no longer counts, so the clock may move from 100 to 200 before the thread can read the time. Asserting that it sees 100 would be a race. I check instead what the registered thread observes: it reaches 200, and after the join the count is back to 1. The join is safe while the test thread is registered, because the visitor's deadline lies before 200 and it has been released by then.

A reservation is the opposite case: it counts although no thread is there yet. With one ticket reserved and one sleeper due at 100, the clock should stay at 0. After `cancelReservation` the sleeper is the only one left and should wake at 100. This also pins down that giving a ticket back makes the clock look again at whether everybody is blocked. If it did not, the sleeper would hang, and the join would make that plain. A short real-time pause before the first check gives a wrongly moving clock a chance to be caught.

For wakes, the neighbouring test has one waiter and one key, so it cannot tell a wake of all waiters from a wake of one, or a keyed wake from a broadcast. I use three waiters on the woken key, one on a different key and one plain sleeper. The flag becomes true at 10 together with a wake on a null key, which must release nobody. The real wake follows at 20. The expected waking times are 20, 20 and 20 for the three, 500 for the waiter on the other key, and 300 for the sleeper.

The waiter on the other key uses the same condition as the first three, and this is deliberate. Its condition holds from 10 onwards, so if a wake reached it by mistake, it would return early and record 10 or 20 instead of 500. I do not assert what its `waitUntil` returns at the deadline, because the contract words that result in terms of the last evaluation of the condition. The time of waking is the unambiguous part.

For actions, the existing case has a single action in the future. I advance the clock to 100 first and then schedule actions for 300, 200 and 50, in that order. None may run while the scheduling thread is still running, so the list must be empty at that point. After a sleep until 400, the list should hold 50 run at 100, 200 run at 200 and 300 run at 300. This shows that the times decide the order rather than the calls, and that a time already passed neither loses the action nor turns the clock back.

I need no mutex in that last case, because the only participant is the thread that settles the clock, so the actions run on it. Everything here uses the clock's public interface and the helpers that this test program already has, and the clock itself does not change. I also bring the description at the top up to date, so that it mentions who takes part and which waiters a wake releases.

@@ -1,5 +1,6 @@
-// The virtual clock: when time moves, in which order waiters are released, scheduled actions,
-// deadlocks, and the platform's timebase, sleep and sync waits on the process clock.
+// The virtual clock: who takes part, when time moves, which waiters a wake releases, in which
+// order waiters and scheduled actions get their turn, deadlocks, and the platform's timebase,
+// sleep and sync waits on the process clock.
 #include "wold/sync/syncObjects.h"
 #include "wold/time/tTimerTimeWasterSleep.h"
 #include "wold/time/tTimerTimebaseEfficient.h"
@@ -79,6 +80,37 @@
     sleeper.join();
 }
 
+TEST(tVirtualClockTest, AnUnregisteredThreadCountsWhileItWaits)
+{
+    tVirtualClock clock;
+    // Nobody else takes part: the wait alone moves the clock.
+    clock.sleepUntil(10);
+    EXPECT_EQ(clock.now(), 10u);
+    EXPECT_EQ(clock.getParticipantCount(), 0u);
+    tVirtualClockParticipant self(&clock);
+    std::thread visitor([&] { clock.sleepUntil(100); });
+    ASSERT_TRUE(waitForBlocked(clock, 1));
+    EXPECT_EQ(clock.getParticipantCount(), 2u);
+    EXPECT_EQ(clock.now(), 10u);
+    clock.sleepUntil(200);
+    EXPECT_EQ(clock.now(), 200u);
+    visitor.join();
+    EXPECT_EQ(clock.getParticipantCount(), 1u);
+}
+
+TEST(tVirtualClockTest, AReservedTicketHoldsTheClockUntilItIsCancelled)
+{
+    tVirtualClock clock;
+    clock.reserveParticipant(); // its thread never starts
+    std::thread sleeper([&] { clock.sleepUntil(100); });
+    ASSERT_TRUE(waitForBlocked(clock, 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(clock.now(), 0u);
+    clock.cancelReservation();
+    sleeper.join();
+    EXPECT_EQ(clock.now(), 100u);
+}
+
 TEST(tVirtualClockTest, ReleasesTheEarliestDeadlineFirst)
 {
     tVirtualClock clock;
@@ -95,15 +127,26 @@
     EXPECT_EQ(woke, expected);
 }
 
-std::vector<u32> tieOrder(u64 seed)
-{
-    tVirtualClock clock(seed);
+// The order in which six waiters (0 to 5) and two scheduled actions (6 and 7), all due at one
+// second, get their turn on a clock that stands at 0.
+std::vector<u32> tieOrder(tVirtualClock& clock)
+{
     std::mutex mutex;
     std::vector<u32> order;
-    runParticipants(clock, 6, [&](u32 i) {
-        clock.sleepUntil(kSecond);
+    const auto record = [&](u32 who) {
         const std::lock_guard<std::mutex> guard(mutex);
-        order.push_back(i);
+        order.push_back(who);
+    };
+    runParticipants(clock, 7, [&](u32 i) {
+        if (i < 6) {
+            clock.sleepUntil(kSecond);
+            record(i);
+            return;
+        }
+        // The seventh outlasts the tie: somebody still takes part whenever an action is drawn.
+        for (u32 action = 6; action < 8; ++action)
+            clock.schedule(kSecond, [&record, action] { record(action); });
+        clock.sleepUntil(2 * kSecond);
     });
     return order;
 }
@@ -111,10 +154,17 @@
 TEST(tVirtualClockTest, TiesAreReleasedOneByOneInTheSeedsOrder)
 {
     std::vector<std::vector<u32>> orders;
+    tVirtualClock reused; // restarted for every seed, after a run with the one before
     for (u64 seed = 1; seed <= 8; ++seed) {
-        const std::vector<u32> first = tieOrder(seed);
-        ASSERT_EQ(first.size(), 6u);
-        EXPECT_EQ(tieOrder(seed), first) << "seed " << seed << " replayed differently";
+        tVirtualClock clock(seed);
+        const std::vector<u32> first = tieOrder(clock);
+        ASSERT_EQ(first.size(), 8u);
+        tVirtualClock again(seed);
+        EXPECT_EQ(tieOrder(again), first) << "seed " << seed << " replayed differently";
+        reused.restart(seed);
+        EXPECT_EQ(reused.now(), 0u);
+        EXPECT_EQ(reused.getSeed(), seed);
+        EXPECT_EQ(tieOrder(reused), first) << "seed " << seed << " differs after a restart";
         orders.push_back(first);
     }
     bool differ = false;
@@ -148,6 +198,31 @@
     }
 }
 
+TEST(tVirtualClockTest, AWakeReleasesEveryWaiterOfItsKeyAndNoOther)
+{
+    tVirtualClock clock;
+    std::atomic<bool> ready{false};
+    std::atomic<bool> other{false}; // only a key
+    std::vector<u64> wokeAt(5);
+    runParticipants(clock, 6, [&](u32 i) {
+        if (i == 5) {
+            clock.sleepUntil(10);
+            ready = true;
+            clock.wake(nullptr);
+            clock.sleepUntil(20);
+            clock.wake(&ready);
+            return;
+        }
+        // 0 to 2 wait on the woken key, 3 on another with the same condition, 4 just sleeps.
+        if (i == 4)
+            clock.sleepUntil(300);
+        else
+            clock.waitUntil(i < 3 ? &ready : &other, 500, [&] { return ready.load(); });
+        wokeAt[i] = clock.now();
+    });
+    EXPECT_EQ(wokeAt, (std::vector<u64>{20, 20, 20, 500, 300}));
+}
+
 TEST(tVirtualClockTest, RunsScheduledActionsAtTheirTime)
 {
     tVirtualClock clock;
@@ -166,6 +241,21 @@
     cancelled = false;
     EXPECT_FALSE(clock.waitUntil(&cancelled, 3600 * kSecond, [&] { return cancelled.load(); }));
     EXPECT_EQ(clock.now(), 3600 * kSecond);
+}
+
+TEST(tVirtualClockTest, RunsActionsInTheOrderOfTheirTimes)
+{
+    tVirtualClock clock;
+    tVirtualClockParticipant self(&clock);
+    clock.sleepUntil(100);
+    const u64 times[] = {300, 200, 50};    // the last has passed already
+    std::vector<std::pair<u64, u64>> ran; // (time asked for, time of running)
+    for (const u64 time : times)
+        clock.schedule(time, [&, time] { ran.emplace_back(time, clock.now()); });
+    EXPECT_TRUE(ran.empty()) << "an action ran while a participant was running";
+    clock.sleepUntil(400);
+    const std::vector<std::pair<u64, u64>> expected = {{50, 100}, {200, 200}, {300, 300}};
+    EXPECT_EQ(ran, expected);
 }
 
 TEST(tVirtualClockTest, ReportsParticipantsThatAllWaitWithoutDeadline)
